The byte-stream fuzz check mostly compares the packet collector with itself: the same bytes in different chunkings must give the same packets. A collector that loses or invents packets the same way in each chunking would pass. For streams shorter than the longest packet the collector keeps, the check should verify the non-empty packets heard, and whether one is left half collected, against what the stream itself contains. This should also hold with the clock running and timed-out packets dropped before each read. Dropping a stale packet and resetting the collector should be checked too.

The present check feeds the input to `whole`, `single` and `chunked`, then requires `bytewise == expected` and `mixed == expected`, with matching `collecting()` states. That is a good test of one property: how the bytes are split into reads must not matter. But `expected` is simply what `whole` returned. Nothing in those comparisons says that `whole` was right, only that the other two agree with it.

A concrete input shows the gap. Take the ten bytes `:ab`, CR, LF, `:cd`, CR, LF, minus nothing, so two complete packets in a row. If the collector had a fault that made it lose the first packet in any chunking, all three would return just `cd`, the three `collecting()` values would be false, and the comparisons would pass. With an independent answer the check would demand `ab` followed by `cd`, and the same fault would abort the run.

The timed run is weaker still. Its packets go through `checkPacket` one at a time, so whatever `timed` returns is checked as a packet, but no line there asks whether that packet should have been returned at all, or whether one is missing. The clock steps of 10 and 1500 were clearly chosen to put some reads past the time-out, yet the outcome of passing it is not verified in the loop.

So the need is a second opinion that does not come from the collector. The collector's contract is small enough to state over a complete stream: a packet is the text between a ":" and the next CR LF, a ":" inside a half-collected packet starts a new one, and a packet whose end takes too long is dropped. With all the bytes in hand, that becomes: cut the stream at each CR LF, and in each part take what follows the last ":".

I write that as `hearWhole`, using `find` for the CR LF and `rfind` for the ":". I deliberately avoid a byte-by-byte state machine in the harness. It would probably resemble the collector itself, and a copy of the same algorithm tends to repeat the same mistakes. Searching the whole stream reaches the answer by another route, and it has no notion of reads at all, which is right because the split must not matter.

Time fits in with one extra input, `arrival`, holding the read time of each byte. A part's packet counts only if the byte that completes it, the LF, arrives no later than `timeoutMs` after its ":". For the tail without a CR LF, the last byte of the stream plays that role and decides whether the collector should still be collecting. The untimed comparison uses the same function with an arrival time of 0 for each byte, so there is one model and not two.

Two points of the contract I cannot pin down with certainty, and the check must not invent an answer. The first is the empty packet, a ":" directly followed by CR LF. Whether the collector reports an empty text or swallows it still has to be checked, and an empty text is too short to be a frame anyway. `checkHeard` therefore removes empty texts from what was heard, and the model does not produce them.

The second is the length limit. The collector has a `kMaxPacket` of 1024, and exactly how it treats a text running into that limit is its own affair. `checkHeard` returns early when the stream is `kMaxPacket` bytes or longer. At 1023 bytes or fewer, no packet in the stream can reach the limit, so the comparison is exact there with no special cases. Longer inputs keep the comparisons between chunkings and the per-packet checks they have today.

There is a similar question at the time-out itself: whether a packet exactly as old as the limit is dropped. With a time-out of 1000 and steps of 10, a hundred reads reach that age exactly. I set the time-out to 1005 instead. Ages in this loop are sums of 10 and 1500, so they are multiples of 10 and never equal 1005, while a 1500 step still passes the limit. The model's `<=` then has no influence on the result.

I also need to be sure that the drop happens before a late read. `feed` takes the clock, and it probably applies the time-out itself, but I would be relying on an inference. `expire` exists to drop a packet whose time-out has passed, so a second collector, `polled`, gets `expire(now)` before each `feed`, and its packets are compared with the model. The existing `timed` collector keeps its feed-only path and its checks. I do not require the two to return the same packets, because that would turn the inference into an expectation.

An example makes the timed case visible. Let the input be the byte 0x8f, a ":", fourteen letters `a`, then CR LF. The first byte gives a read of 16 bytes at time 0 and moves the clock to 1500, and the CR LF arrives in the second read. In the present loop either outcome from `timed`, the fourteen letters or nothing, gets past the question of lateness. Under the new comparison the age is 1500, more than 1005, so `kept` must be empty and `polled` must not be collecting. The untimed run over the same bytes must still return the fourteen letters.

Dropping and resetting deserve their own check, since a collector that keeps stale state would be wrong for everything that follows. `checkForgets` takes `single`, which was fed at time 0 and is not used again afterwards. One millisecond before the default time-out, `expire` must leave the state as it was; one millisecond after, the collector must not be collecting, and a late CR LF must complete nothing. Replaying the stream must then give `expected` and the earlier `collecting()` value, and the same must hold after `reset()`. I use `single` and not `whole` or `chunked`, because those two must still carry their half-collected packet into the final good-frame check.

That replay comparison needs no length condition: it compares a cleared collector with a new one on identical bytes, so the treatment of overlong texts is the same on both sides. At the end, `polled` also has to hear the good frame, like the other three, since it arrives there after a different history of drops.

What the check should pin down is therefore this: two packets in a row, a ":" restarting a packet, a CR followed by another CR LF, a stream ending on a lone CR, and an end that comes too late. The model handles the third because `find` locates the CR that is directly followed by LF, so the earlier CR stays in the text. The cost is modest, a few more passes over each input and one time value per byte, which a fuzz target can bear for the stronger guarantee. The signature of `LLVMFuzzerTestOneInput` is unchanged, so the corpus replay, which calls it with each stored input, gains the same checks as the fuzzer.

@@ -41,6 +41,53 @@
 {
     for (std::string& p : from)
         to.push_back(std::move(p));
+}
+
+// What should be heard of a stream, and whether a packet is left half collected.
+struct Heard {
+    Packets packets;
+    bool collecting = false;
+};
+
+// The collector's contract worked out from the whole stream at once: a packet
+// is the text between the last ":" before a CR LF and that CR LF, unless its
+// end came after the time-out. arrival holds the read time of each byte.
+// Empty texts are left out.
+Heard hearWhole(std::string_view stream, const std::vector<int64_t>& arrival,
+                int64_t timeoutMs)
+{
+    Heard heard;
+    for (size_t from = 0; from < stream.size();) {
+        const size_t end = stream.find("\r\n", from);
+        const bool ended = end != std::string_view::npos;
+        const size_t last = ended ? end + 1 : stream.size() - 1;
+        const std::string_view part =
+            stream.substr(from, (ended ? end : stream.size()) - from);
+        const size_t colon = part.rfind(':');
+        const bool inTime = colon != std::string_view::npos
+            && arrival[last] - arrival[from + colon] <= timeoutMs;
+        if (!ended)
+            heard.collecting = inTime;
+        else if (inTime && colon + 1 < part.size())
+            heard.packets.emplace_back(part.substr(colon + 1));
+        from = last + 1;
+    }
+    return heard;
+}
+
+// What a collector made of a stream is what the stream says. Streams long
+// enough to run into the collector's length limit are not compared.
+void checkHeard(Packets got, bool collecting, std::string_view stream,
+                const std::vector<int64_t>& arrival, int64_t timeoutMs)
+{
+    if (stream.size() >= PacketCollector::kMaxPacket)
+        return;
+    got.erase(std::remove_if(got.begin(), got.end(),
+                             [](const std::string& p) { return p.empty(); }),
+              got.end());
+    const Heard heard = hearWhole(stream, arrival, timeoutMs);
+    FUZZ_CHECK(got == heard.packets);
+    FUZZ_CHECK(collecting == heard.collecting);
 }
 
 // A decoded record is consistent whatever the verdict, and a good frame that
@@ -117,6 +164,28 @@
     FUZZ_CHECK(heard.payload == sent.payload);
 }
 
+// A half-collected packet is kept until the time-out and dropped after it, and
+// a collector that dropped one, or was reset, hears like a new one. The
+// collector comes here after hearing the stream at time 0.
+void checkForgets(PacketCollector& c, std::string_view stream, const Packets& expected)
+{
+    const bool collecting = c.collecting();
+    c.expire(PacketCollector::kDefaultTimeoutMs - 1);
+    FUZZ_CHECK(c.collecting() == collecting);
+
+    const int64_t late = PacketCollector::kDefaultTimeoutMs + 1;
+    c.expire(late);
+    FUZZ_CHECK(!c.collecting());
+    FUZZ_CHECK(c.feed("\r\n", 2, late).empty());
+    FUZZ_CHECK(c.feed(stream.data(), stream.size(), late) == expected);
+    FUZZ_CHECK(c.collecting() == collecting);
+
+    c.reset();
+    FUZZ_CHECK(!c.collecting());
+    FUZZ_CHECK(c.feed(stream.data(), stream.size(), late) == expected);
+    FUZZ_CHECK(c.collecting() == collecting);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -138,24 +207,43 @@
     FUZZ_CHECK(mixed == expected);
     FUZZ_CHECK(whole.collecting() == single.collecting());
     FUZZ_CHECK(whole.collecting() == chunked.collecting());
+    // Agreeing is not enough: the packets must be those of the stream.
+    const std::string_view stream(s, size);
+    checkHeard(expected, whole.collecting(), stream, std::vector<int64_t>(size, 0),
+               PacketCollector::kDefaultTimeoutMs);
+    checkForgets(single, stream, expected);
     for (const std::string& p : expected)
         checkPacket(p, files);
 
     // The same bytes with the clock running, some reads after the time-out.
-    PacketCollector timed(1000);
+    // The clock moves in multiples of 10 ms, so no packet is ever exactly as
+    // old as the time-out.
+    constexpr int64_t kTimeoutMs = 1005;
+    PacketCollector timed(kTimeoutMs);
+    PacketCollector polled(kTimeoutMs);   // expired before each read
+    Packets kept;
+    std::vector<int64_t> arrival;
     int64_t now = 0;
     for (size_t i = 0; i < size;) {
         const size_t len = std::min<size_t>(size - i, size_t(data[i] % 16) + 1);
         for (const std::string& p : timed.feed(s + i, len, now))
             checkPacket(p, files);
+        polled.expire(now);
+        append(kept, polled.feed(s + i, len, now));
+        arrival.insert(arrival.end(), len, now);
         now += (data[i] & 0x80) ? 1500 : 10;
         i += len;
     }
+
+    checkHeard(kept, polled.collecting(), stream, arrival, kTimeoutMs);
+    for (const std::string& p : kept)
+        checkPacket(p, files);
 
     // Whatever came before, a good frame is heard whole and alone.
     const Frame sent = goodFrame(data, size);
     checkStillHears(whole, sent, 0);
     checkStillHears(chunked, sent, 0);
     checkStillHears(timed, sent, now);
+    checkStillHears(polled, sent, now);
     return 0;
 }
